The widget benchmarks report the time of a frame and the number of widgets, but not how much drawing the toolkit asked of the display driver in that frame. A faster time may therefore mean cheaper code, or only that part of the screen is no longer drawn, and the output cannot tell the two apart. Both screens should also report, averaged per frame, how many texts, shapes, lines, plain rectangles and four-colour rectangles were drawn, their total, and how many texts were measured. Calls made while a screen is built or destroyed should not count.

The two benchmarks time the toolkit against a driver whose drawing functions do nothing. `DrawText` returns 1, and the shape, line and rectangle functions have empty bodies. That is right for measuring the toolkit's own cost, but it also means that nothing records what the toolkit asked for. The only counter either benchmark sets is `widgets`, which comes from `GUI_GetWidgetCount()`.

That counter guards the size of the tree, not the work done with it. If a widget still exists but is clipped, hidden or placed off the screen after some layout change, `widgets` keeps its value while the frame gets cheaper. The result then reads as an improvement. The reverse is just as awkward: when a frame gets slower, the output does not say whether the toolkit makes more calls or spends longer on the same ones.

The driver is the natural place to close this gap. Every primitive has to go through its virtual functions, so counting there needs no help from the toolkit and no knowledge of which widget draws what. I give `NullDriver` a small `DriverCalls` record, and each drawing function increments one field of it.

I considered counting in the benchmark loops instead, but they only see `RenderTree`, `DrawTree` and `GUI_DrawCurrentToolTip`, none of which returns a number of primitives. A second driver class for counting, run once outside the timed loop, would keep the timed driver entirely empty. It would also have to repeat or inherit the whole long list of overrides, and it would count a frame that is not one of the timed ones. One integer increment per call is a small price for counts that belong to exactly the frames being timed.

That price should still be stated plainly: the increments run inside the timed loop, so the times now include them. Each is a single addition on a member of the driver object, next to a virtual call that is made anyway. I expect it to disappear in the noise, but times recorded earlier are strictly not taken with the same driver, and whoever compares them should know that.

I keep the kinds apart rather than report one number, because they point to different causes. `DrawShape`, `DrawShapeTiled` and `DrawShapeQuad` share the `shapes` field, since all three draw a shape handle and differ only in how it is mapped. `DrawRect` and `DrawRect4` get separate fields. The picture widgets use `DrawRect` for a box's shadow and `DrawRect4` for a rectangle with four corner colours, so a lost shadow shows up in one field and a lost box body in the other. `Draws()` adds the five drawing fields for a quick comparison.

`MeasureText` is counted as well, but kept out of that total, because it puts nothing on the screen. It matters for the layout half of the cost: text that is measured again in every frame is work that a toolkit change could add or save. Its result stays as it is, with a cell 8 wide for each character and a height of 16, so "Button" still measures 48 by 16 and no layout moves.

The count has to cover the same span as the timer. The driver is already current while the second screen is built and the first messages are dispatched, and either step could probably reach `MeasureText`. I therefore call `ResetCalls` immediately before each loop. For the same reason `ReportCalls` runs straight after the loop and before `GUI_DestroyWidget`, so destroying the tree cannot add anything either.

The benchmark library chooses the number of iterations, so a raw total would change from run to run and mean nothing. `ReportCalls` passes each total with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iteration count. I could divide by `state.iterations()` by hand, but the flag says what the number is and leaves the division to the library. The existing `widgets` counter is a plain value and stays one, because the size of the tree does not grow with the iterations.

Take a frame that makes 2 `DrawText`, 10 `DrawLine`, 24 `DrawRect` and 24 `DrawRect4` calls, in a run of 1000 iterations. Today those 60,000 calls leave no trace, and the output shows the time and `widgets`. With the counts in place, `mCalls.rects` ends at 24,000 and is reported as 24, `gradients` is also 24, `lines` is 10, `texts` is 2 and `draws` is 60. If a layout mistake then hides half of the shadows, `rects` falls to 12 and `draws` to 48, while `widgets` does not move.

An average need not be a whole number, and that is useful in itself. If the first of 1000 frames measures 25 texts and the other 999 measure none, `measures` comes out as 0.025. A fraction therefore says that the frames of a run are not alike, which is worth knowing when the time is read as the cost of a steady frame. Storing the counts as `int64_t` keeps long runs from overflowing them.

In the second benchmark one iteration is more than a draw. It runs `DrawTree` with `GUIDRAW_LAYOUT`, then the current tooltip, then the message dispatch, and all three fall between the reset and the report. I count all of them, because the time covers all of them too. A tooltip that is shown during the run thus appears in the numbers instead of silently adding to the time.

Zero is a legitimate value. The scroll bar and the slider draw nothing themselves, because their look is their parts, and the parts on that screen are probably plain widgets that draw nothing either. Low or zero drawing counts there would show that the time is mostly layout, which the present output leaves to guesswork. For that reason I do not turn a zero into an error: it would make a correct run fail, and which counts are right is for the reader to judge against an earlier run.

What is worth checking is small. Both benchmarks should show the seven new counters beside `widgets`, and `draws` should equal the sum of `texts`, `shapes`, `lines`, `rects` and `gradients`. The drawing counts should also stay the same when the minimum benchmark time is changed, provided the frames are alike; if they grew with the run length, the averaging would be wrong. The benchmark names are unchanged, so filters that select them keep working, and the one visible difference is the additional columns in the output.

@@ -2,6 +2,9 @@
 // that draws nothing: the toolkit's own cost per frame (goal: under 0.5 ms).
 // One screen of grey buttons and image boxes, one of scroll views with their
 // bars, sliders and a tooltip.
+// Beside the time, both report how many calls a frame makes to the driver, by
+// kind: a frame that got faster by drawing less is told from one whose code
+// got cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +24,21 @@
 
 namespace {
 
-// Every slot answers at once; colours come from the default palette.
+// How often the toolkit called the driver, by the kind of call.
+struct DriverCalls {
+    int64_t texts = 0;
+    int64_t shapes = 0;     // stretched, tiled and four-point alike
+    int64_t lines = 0;
+    int64_t rects = 0;      // of one colour
+    int64_t gradients = 0;  // rectangles with four corner colours
+    int64_t measures = 0;   // texts measured, which draws nothing
+
+    // Everything that would put something on the screen.
+    int64_t Draws() const { return texts + shapes + lines + rects + gradients; }
+};
+
+// Every slot answers at once; colours come from the default palette. The
+// drawing slots and MeasureText count their calls and do no other work for it.
 class NullDriver : public GDisplayDriver {
 public:
     int EnumPalettes(GEnumHandleProc, void*, uintptr_t) override { return 0; }
@@ -41,6 +58,7 @@
     // Gives every character a cell 8 wide and 16 high, so text has a fixed size without a font:
     // "Button" measures 48 by 16. The height agrees with GetFontHeight.
     int MeasureText(const GUIStr& text, GRect* rect) override {
+        ++mCalls.measures;
         *rect = GRect(0, 0, 8 * text.GetLength(), 16);
         return 1;
     }
@@ -70,14 +88,23 @@
     int IsAnimFrame(GHandle, GHandle) override { return 0; }
     GUIStr GetAnimName(GHandle) override { return GUIStr(); }
     float GetAnimFrameRate(GHandle, int) override { return 0.0f; }
-    int DrawText(const GUIStr&, int, int, const GColor*, GRect*) override { return 1; }
+    int DrawText(const GUIStr&, int, int, const GColor*, GRect*) override {
+        ++mCalls.texts;
+        return 1;
+    }
     void DrawShapeQuad(GHandle, const GPoint*, const GPoint*, const GPoint*, const GPoint*, const GColor*,
-                       int) override {}
-    void DrawShapeTiled(GHandle, const GRect&, const GColor*, const GTexCoord&, const GTexCoord&, int) override {}
-    void DrawShape(GHandle, const GRect&, const GColor*, int) override {}
-    void DrawLine(const GPoint&, const GPoint&, uint32_t, uint32_t) override {}
-    void DrawRect4(const GRect&, const GColor*, const GColor*, const GColor*, const GColor*, int) override {}
-    void DrawRect(const GRect&, const GColor*, int) override {}
+                       int) override {
+        ++mCalls.shapes;
+    }
+    void DrawShapeTiled(GHandle, const GRect&, const GColor*, const GTexCoord&, const GTexCoord&, int) override {
+        ++mCalls.shapes;
+    }
+    void DrawShape(GHandle, const GRect&, const GColor*, int) override { ++mCalls.shapes; }
+    void DrawLine(const GPoint&, const GPoint&, uint32_t, uint32_t) override { ++mCalls.lines; }
+    void DrawRect4(const GRect&, const GColor*, const GColor*, const GColor*, const GColor*, int) override {
+        ++mCalls.gradients;
+    }
+    void DrawRect(const GRect&, const GColor*, int) override { ++mCalls.rects; }
     int GetLineWidth(int) override { return 1; }
     uint32_t SetCursor(uint32_t) override { return 0; }
     GSize GetCursorSize(int) override { return GSize(); }
@@ -90,6 +117,28 @@
     uint32_t ReservedF() override { return 0; }
     int IsCaretHidden() override { return 0; }
     int ResetCaretBlink() override { return 1; }
+
+    // Starts the count again. Called right before the timed loop, so that it
+    // covers the same frames as the time.
+    void ResetCalls() { mCalls = DriverCalls(); }
+    // Reports the calls since ResetCalls as counters of the run. The library
+    // divides each by the number of iterations, so they are calls per frame;
+    // a fraction means that the frames of the run were not all alike.
+    void ReportCalls(benchmark::State& state) const {
+        const auto perFrame = [](int64_t calls) {
+            return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(mCalls.Draws());
+        state.counters["texts"] = perFrame(mCalls.texts);
+        state.counters["shapes"] = perFrame(mCalls.shapes);
+        state.counters["lines"] = perFrame(mCalls.lines);
+        state.counters["rects"] = perFrame(mCalls.rects);
+        state.counters["gradients"] = perFrame(mCalls.gradients);
+        state.counters["measures"] = perFrame(mCalls.measures);
+    }
+
+private:
+    DriverCalls mCalls;
 };
 
 // The toolkit holds the lock as an untyped pointer and the other three functions cast it back to
@@ -149,8 +198,12 @@
         // against the expected 200.
         state.counters["widgets"] = double(GUI_GetWidgetCount());
         // Each iteration draws one frame, with no message dispatch or tooltip call between frames,
-        // unlike the other benchmark.
+        // unlike the other benchmark. The driver's count starts here, without the calls made while
+        // the screen was built.
+        driver.ResetCalls();
         for (auto _ : state) driver.RenderTree(screen);
+        // Reported before the screen is destroyed, so that destroying it adds no calls.
+        driver.ReportCalls(state);
         GUI_DestroyWidget(screen);
         driver.ReleaseCurrent();
     }
@@ -211,6 +264,8 @@
         driver.MakeCurrent();
         GWidget* screen = BuildScreen();
         GUI_DispatchMessages();
+        // Counts what the loop times: the tree, the tooltip and the dispatch, not the building.
+        driver.ResetCalls();
         for (auto _ : state) {
             screen->DrawTree(&driver, GUIDRAW_LAYOUT);
             GUI_DrawCurrentToolTip(&driver);
@@ -218,6 +273,8 @@
             // one iteration to the next.
             GUI_DispatchMessages();
         }
+        // The plain parts may draw nothing; low counts here mean that the time is mostly layout.
+        driver.ReportCalls(state);
         // Read before the screen is destroyed, while its widgets still count.
         state.counters["widgets"] = double(GUI_GetWidgetCount());
         GUI_DestroyWidget(screen);
